When a vCPU request is refused for exceeding the host's logical CPUs, the message ends with "choose at most" and the host's CPU count. That advice is wrong for a VM that already has more vCPUs than its host has CPUs, because any figure up to its present count is accepted. A user who follows the advice shrinks the VM for no reason. The figure after "choose at most" should be the largest one that would really be accepted for that VM. The rest of the wording, and which requests are accepted or refused, should stay as they are.

CheckVCPUs has two ways to accept a request. The first is the early return for vcpus <= vm.vcpus(), which lets through any figure that does not grow the VM. The second is the comparison with cores, which accepts growth as long as it stays within the host's logical CPUs. The largest acceptable figure is therefore the greater of the VM's present count and cores. The refusal message knows only about the second way, since it prints cores both as the host's CPU count and as the figure after "choose at most".

The two figures agree for most VMs, because a VM normally has no more vCPUs than its host has CPUs. They differ when the stored record is already above that count. How a record gets there is outside this function, but a move to smaller hardware or a record that predates the check are probable ways. The early return accepts such a VM at its present size, so the check itself already tolerates this state, and only the advice ignores it.

Take a VM with 16 vCPUs on node n1, which has 8 logical CPUs, and a request for 20. Today the answer is "vcpus 20 exceeds the 8 logical CPUs on node n1; choose at most 8". Yet a request for 16 or 12 would pass through the early return. With the corrected limit the same request gives "vcpus 20 exceeds the 8 logical CPUs on node n1; choose at most 16". For a VM with 4 vCPUs on the same node that asks for 12, the greater of 8 and 4 is 8, so the message still ends with "choose at most 8".

I compute the limit in a small helper, LargestAcceptedVCPUs, and use its result for both the comparison and the advice. Replacing only the last std::to_string(cores) would also correct the text, but the comparison and the advice would then rest on separate expressions that could drift apart again. With one value, the figure the user is told to choose is by construction the figure the code compares against.

Comparing against the limit instead of cores must not change any outcome, so I check that step carefully. When the comparison is reached, vcpus is already greater than vm.vcpus(), because the early return has handled everything else. If vcpus is greater than cores too, it is greater than the maximum of both and is refused. If vcpus is at most cores, it is at most that maximum and is accepted. The statement that vcpus "exceeds the" host's logical CPUs is therefore still true whenever the message is produced.

The early return has to stay, even though the limit now covers the present count. Its comment explains that a VM that does not grow passes even when the host's figures are missing, and a missing CPU count is refused before the limit is computed. Types need some care as well: vm.vcpus() is cast to int64_t before std::max, which needs both arguments to have the same type, and this matches the widening already applied to vcpus. The helper also needs the <algorithm> header.

I considered adding a few words to say that the larger figure is the VM's present count, since "exceeds the 8 logical CPUs" followed by "choose at most 16" may look odd at first. The header documents the refusal text with a separate placeholder for the last figure, and vm_handlers.cpp passes the message on as its error, so I keep the wording and correct only the number. The memory refusal is a different matter: its documented text states how much memory is available and does not tell the user what to choose, so I leave it alone.

A test should pin the full message for the VM with 16 vCPUs on 8 CPUs that asks for 20, and should show that asking for the advised 16 gives an empty error. A second case with 4 present vCPUs and a request for 12 should still advise 8. A request for exactly 8 from that VM should pass the vCPU check, which guards the boundary of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a VM may grow to new vCPU and memory figures on its host. The vCPU check runs
  * first and its refusal ends the call, so a request that breaks both limits reports only the
- * vCPUs. An empty Error means the change fits.
+ * vCPUs. That refusal advises the largest vCPU figure that would pass, which is the VM's present
+ * count when it is already above the host's. An empty Error means the change fits.
  */
 #include "internal/manager/vm_capacity.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,13 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The largest vCPU figure that CheckVCPUs accepts for this VM on a host with that many logical
+// CPUs. A VM may keep what it has, so one that is already above the host's count is bounded by its
+// present figure: with 16 vCPUs on 8 logical CPUs the answer is 16, with 4 it is 8.
+int64_t LargestAcceptedVCPUs(const internal::v1::VMDefinition& vm, int64_t cores) {
+  return std::max(cores, static_cast<int64_t>(vm.vcpus()));
+}
+
 core::Error CheckVCPUs(const internal::v1::VMDefinition& vm, uint32_t vcpus, const rpc::v1::HostStatsResponse& stats) {
   // This comes before the host's figures are read, so a VM that does not grow passes even when
   // they are missing.
@@ -30,10 +39,13 @@
     return core::Error::New("node " + node + " did not report its CPU count, so vcpus " + std::to_string(vcpus) +
                             " cannot be verified");
   }
+  // vcpus is above the VM's present count here, so it is above this limit exactly when it is above
+  // cores, as the message says. The advice uses the same limit, so that following it always passes.
+  const int64_t limit = LargestAcceptedVCPUs(vm, cores);
   // Widened to int64_t so that signed and unsigned values are not mixed in the comparison.
-  if (static_cast<int64_t>(vcpus) > cores) {
+  if (static_cast<int64_t>(vcpus) > limit) {
     return core::Error::New("vcpus " + std::to_string(vcpus) + " exceeds the " + std::to_string(cores) +
-                            " logical CPUs on node " + node + "; choose at most " + std::to_string(cores));
+                            " logical CPUs on node " + node + "; choose at most " + std::to_string(limit));
   }
   return {};
 }
